Picking another instruction for a step can leave P.O. or Par2 holding a value that only the previous instruction allows, such as 200 from a "SendSerial". Carried-over values should fit the new instruction's storage and limits, so the row never starts with an impossible number.

chooseInstruction sets the opcode and calls normaliseStep, which clears the fields the new instruction does not use. A field that both instructions use keeps its byte unchanged, although its meaning depends on the opcode. Par2 runs to 255 for the two "SendSerial" instructions, to 8 for "Jump" and to 63 for a time. P.O. is 7-bit two's complement for "Accel" and a value mod 32 for the others. A byte that was valid before the pick can therefore be one that the entry box would refuse afterwards.

For Par2 I pass the kept byte through enterPar2, so a carried-over value ends at the same nearest bound as a typed one. P.O. needs a different treatment, because enterOffset wants a pin and chooseInstruction has none. Taking the byte mod 32 is enough: 0 to 31 is valid for any pin, and -1 stored as 127 becomes 31, which is also -1 mod 32. When the new instruction is an "Accel", I keep the byte, since 0 to 31 already lies within its range. I do this in chooseInstruction and not in normaliseStep, whose documented job is only to clear unused fields and report whether that changed anything.

Take a "SendSerial" step with Par2 200, and pick a timed instruction that uses Par2. Today the step stores 200, which is 4 seconds at Base 0; afterwards it stores 63, which is 1.26 seconds. Take an "Accel" step with P.O. 127 at pin 5, and pick an instruction with a relative offset. Today the byte stays 127 and shows as 95; afterwards it is 31 and shows as -1. At pin 0 the same 31 shows as 31, and for "MXpin" it means pin 31, so both stay on the board.

The limiting can come after normaliseStep, because cleared fields simply stay 0. Par3 has the same range for every opcode, so a pick cannot invalidate it. I leave Par1 alone: its bounds come from the instruction table, and a minimum above 0 would also alter steps picked from an empty row, which is a separate decision. Tests should pin down both examples, a P.O. of 127 kept between two "Accel" opcodes, and in-range bytes that survive a pick unchanged.

@@ -29,6 +29,13 @@
 
 bool isAccel(int opcode) { return opcode >= kOpcodeFirstAccel && opcode <= kOpcodeLastAccel; }
 bool isIf(int opcode) { return opcode >= kOpcodeFirstIf && opcode <= kOpcodeLastIf; }
+
+// The P.O. byte a step keeps when its instruction becomes opcode. "Accel" stores 7 bits, the others
+// a value mod 32, so an "Accel" -1 (127) becomes 31. Any byte from 0 to 31 is valid whatever the
+// pin, which is why the pin is not needed here.
+uint8_t keptOffset(int opcode, uint8_t stored) {
+    return isAccel(opcode) ? stored : static_cast<uint8_t>(stored % kPinCount);
+}
 
 std::string twoDigits(uint64_t v) {
     std::string s = std::to_string(v);
@@ -130,9 +137,14 @@
 
 void chooseInstruction(AspectStep& step, uint8_t opcode) {
     // The opcode must be set before normalising, which looks up the rules by it. Fields the new
-    // instruction also uses keep their bytes.
+    // instruction also uses keep their bytes, apart from the two adjusted below.
     step.opcode = opcode;
     normaliseStep(step);
+    // The valid bytes of P.O. and Par2 depend on the opcode, so a value left by the previous
+    // instruction may not fit. Par2 goes to the nearest bound, as a typed value does: 200 from a
+    // "SendSerial" becomes 63 as a time. A field cleared above stays 0.
+    step.offset = keptOffset(opcode, step.offset);
+    step.par2 = enterPar2(opcode, step.par2).stored;
 }
 
 std::string durationText(int opcode, int par2, int par3) {
